Several tweens animate a single component of a larger value: one axis of a position, the z angle of a rotation, the alpha of a colour. Each of these carries its own copy of the same step: read the whole value, replace one component, write it back. The position version also picks its axis by number, where anything but 0 silently means y.

Please have these tweens share one definition of that step, with the component named explicitly, and give the plain transform moves, scales and rotations one common route to registration. Every factory must keep its signature and its results.

The behaviour that matters here is how a tween can own one component of a property and leave the rest to others. An x tween must not undo a y tween on the same transform, and a fade must not undo a colour tween. The present code gets this right by reading the whole value again on each write and replacing one field. The trouble is that it says so three times, in `Axis`, in `Rotate` and in the `Color` overload of `DoFade`.

The three copies differ only in the type of the value, the field they touch and where the getter and setter come from. `Axis` works on a `Vec3` through an `Access` pair and chooses between `x` and `y`. `Rotate` works on the euler angles, but it skips `Access` and calls the transform directly, with a `world` flag tested in the getter and twice in the setter. `DoFade` does the same on a `Color` and its `a`. A rule this easy to get wrong should have one home, because someone who later captures the value once for convenience breaks it in one place while the other two still look fine.

The cause is that `Access` is fixed to `Vec3`. A component of a property is itself a property, of type `float`, but the present struct cannot express that. So each builder that needs a component has to unpack the pair and write its own lambdas. If `Access` becomes a template over the value type, narrowing a property to one field turns into an ordinary function from `Access<T>` to `Access<float>`.

I name that function `FieldOf`, and it takes the whole property plus a pointer to member such as `&Vec3::x`, `&Vec3::z` or `&Color::a`. The getter reads the whole value and returns the field. The setter reads the whole value, assigns the field and writes the result back. Both `Vec3` and `Color` keep their components as public `float` members, so no adapter is needed for either type.

The pointer to member also removes a weak spot in `Axis`. Its `int axis` treats 0 as x and every other value as y, so passing 2 in the hope of z would move y without any complaint. The four present call sites pass 0 or 1, so nothing misbehaves today, but the parameter invites the mistake. With a member pointer the call names the field, and a field that does not exist fails to compile.

I considered adding a third case to `Axis` and calling it from `Rotate`. That would cover z, but the function would still be tied to `Vec3`, so `DoFade` would keep its own copy, and the axis would still be a bare number. Another option is to pass a pair of small lambdas that get and set the component. That is more general than needed, since each component here is a plain data member, and every call would become longer.

For `Rotate` I add two accessors, `WorldEuler` and `LocalEuler`, beside the position and scale ones. `Rotate` then takes an `Access<Vec3>` instead of a `bool`, and the public functions decide the space by choosing the accessor. The getter and setter can no longer disagree about world and local, because both come from one pair. The shortest or full-turn rule stays in `Rotate` exactly as it stands, since it concerns the change of angle and not how the angle is reached.

Once the component is an `Access<float>`, `Axis` has nothing left to do except register the tween. `DoMove`, `DoLocalMove` and the vector `DoScale` do the same registration by hand, repeating the manager lookup and the target. I add `AddToTransform`, which takes the transform, an access, an end, a duration and an optional rule, and forwards to `AddValue`. The axis moves, the whole-vector moves, the scale and the rotations all use it, so the manager and the target are derived from the transform in one place.

I leave the signature of `AddValue` alone. The factories for generic properties find their manager differently and already hold a separate getter and setter, so making them build an `Access` only to have it unpacked again gains nothing. `DoFade` on a colour is the exception, because there the pair really is narrowed. It builds an `Access<Color>` from its arguments, after the null check has passed, and hands the two narrowed functions to `AddValue`.

That order matters in `DoFade`. The functions returned by `FieldOf` are never empty, even if the pair inside them is, so a missing getter has to be caught before the narrowing. `CheckAccess` already runs first and its failure makes `DoFade` return an empty handle, and I keep it there. Moving the arguments into the pair is safe because they are not used again afterwards.

A position shows that the result is the same. Take a transform at (1, 5, 0) with `DoMoveX` to 3. At present the final write reads (1, 5, 0) or whatever x has reached, sets x and writes (3, 5, 0). If another tween has moved y to 6 in the meantime, it writes (3, 6, 0). Under the new lines the setter from `FieldOf` with `&Vec3::x` performs the same read, assignment and write, so both cases give the same vectors.

The other two cases follow the same pattern. With local euler angles of (10, 20, 90), writing 45 for z gives (10, 20, 45) through the present `world == false` branch, and the same through `LocalEuler` narrowed to `&Vec3::z`. A colour of (0.2, 0.4, 0.6, 1) faded to 0 ends as (0.2, 0.4, 0.6, 0) either way, and if its red has changed along the way, the live red is kept.

Lifetime does not change. The accessors still capture a bare `Transform*`, and the narrowed lambdas hold copies of those functions, so they carry the same pointer and no ownership. The tween therefore still has to be bound to the same transform, and `AddToTransform` passes the transform as the target just as the present calls do. `Blendable`, `Jump` and `OnPath` need only their parameter type spelled `Access<Vec3>`. The public signatures stay as they are, so game code such as the stat view or the training map compiles as before.

The tests worth having pin the shared rule through the public functions. Run `DoMoveX` and `DoMoveY` together on one transform and check that both ends are reached. Set x and y angles on a transform, rotate z in each space, and check that x and y survive. Change a colour's red between steps of a fade and check that only the alpha comes from the tween. Cases like these probably exist in part for the moves already; the rotation and fade ones deserve a check, since they are the two that now depend on the same function.

@@ -45,42 +45,56 @@
     return manager.Add(std::move(tween));
 }
 
-// A property reduced to two functions, so that one builder can serve world position, local
-// position and local scale.
+// A property reduced to two functions, so that one builder can serve every property of the same
+// type: positions, scales and euler angles are Vec3, and one field of any of them is a float.
+template <class T>
 struct Access {
-    std::function<Vec3()> get;
-    std::function<void(Vec3)> set;
+    std::function<T()> get;
+    std::function<void(T)> set;
 };
 
 // The lambdas hold a bare pointer and do not keep the transform alive. Whoever uses the pair must
 // bind the tween to the same transform, whose liveness record tells when its object is gone.
-Access WorldPosition(Transform* tr) {
+Access<Vec3> WorldPosition(Transform* tr) {
     return {[tr] { return tr->Position(); }, [tr](Vec3 p) { tr->SetPosition(p); }};
 }
-Access LocalPosition(Transform* tr) {
+Access<Vec3> LocalPosition(Transform* tr) {
     return {[tr] { return tr->LocalPosition(); }, [tr](Vec3 p) { tr->SetLocalPosition(p); }};
 }
-Access LocalScale(Transform* tr) {
+Access<Vec3> LocalScale(Transform* tr) {
     return {[tr] { return tr->LocalScale(); }, [tr](Vec3 s) { tr->SetLocalScale(s); }};
 }
-
-// Axis 0 is x and every other value means y; z cannot be chosen here.
-TweenHandle Axis(Transform& transform, Access access, int axis, float end, float duration) {
-    auto get = access.get;
-    auto set = access.set;
-    std::function<float()> getter = [get, axis] {
-        Vec3 v = get();
-        return axis == 0 ? v.x : v.y;
-    };
-    // Reads the whole vector again on each write and replaces one component. With (1, 5, 0) and a
-    // value of 3 it writes (3, 5, 0); if something else has moved y to 6 since, it writes (3, 6,
-    // 0). A vector captured once would undo that move.
-    std::function<void(float)> setter = [get, set, axis](float value) {
-        Vec3 v = get();
-        (axis == 0 ? v.x : v.y) = value;
+Access<Vec3> WorldEuler(Transform* tr) {
+    return {[tr] { return tr->EulerAngles(); }, [tr](Vec3 e) { tr->SetEulerAngles(e); }};
+}
+Access<Vec3> LocalEuler(Transform* tr) {
+    return {[tr] { return tr->LocalEulerAngles(); }, [tr](Vec3 e) { tr->SetLocalEulerAngles(e); }};
+}
+
+// Narrows a property to one field of its value, such as &Vec3::x or &Color::a. The result is never
+// empty, so a pair that may hold empty functions must be checked before it comes here.
+template <class T>
+Access<float> FieldOf(Access<T> whole, float T::*field) {
+    auto get = whole.get;
+    auto set = whole.set;
+    std::function<float()> getter = [get, field] { return get().*field; };
+    // Reads the whole value again on each write and replaces one field. With (1, 5, 0) and 3 for x
+    // it writes (3, 5, 0); if something else has moved y to 6 since, it writes (3, 6, 0). A value
+    // captured once would undo that move.
+    std::function<void(float)> setter = [get, set, field](float value) {
+        T v = get();
+        v.*field = value;
         set(v);
     };
-    return AddValue<float>(ManagerOf(transform), transform, getter, setter, end, duration);
+    return {std::move(getter), std::move(setter)};
+}
+
+// The manager and the target both come from the transform whose property is tweened.
+template <class T>
+TweenHandle AddToTransform(Transform& transform, Access<T> access, T end, float duration,
+                           typename ValueTween<T>::ChangeRule rule = nullptr) {
+    return AddValue<T>(ManagerOf(transform), transform, std::move(access.get), std::move(access.set), end,
+                       duration, std::move(rule));
 }
 
 // fmod keeps the sign of the difference and brings it inside one turn, then one correction folds
@@ -94,19 +108,8 @@
     return d;
 }
 
-TweenHandle Rotate(Transform& transform, bool world, float endZ, float duration, RotateMode mode) {
-    Transform* tr = &transform;
-    std::function<float()> getter = [tr, world] { return world ? tr->EulerAngles().z : tr->LocalEulerAngles().z; };
-    // x and y are read afresh in the same space as z and written back with it, so only z belongs
-    // to this tween.
-    std::function<void(float)> setter = [tr, world](float z) {
-        Vec3 e = world ? tr->EulerAngles() : tr->LocalEulerAngles();
-        e.z = z;
-        if (world)
-            tr->SetEulerAngles(e);
-        else
-            tr->SetLocalEulerAngles(e);
-    };
+// The space is that of the euler angles passed in; only their z belongs to this tween.
+TweenHandle Rotate(Transform& transform, Access<Vec3> euler, float endZ, float duration, RotateMode mode) {
     // The rule only counts for an absolute end; ValueTween skips it for a relative one. Under
     // Shortest, 350 to 10 passes 360 at half progress and the last step writes 10. Under the other
     // rule 0 to 720 really turns twice.
@@ -115,12 +118,12 @@
         rule = ShortestChange;
     else
         rule = [](float start, float end) { return end - start; };
-    return AddValue<float>(ManagerOf(transform), transform, getter, setter, endZ, duration, rule);
+    return AddToTransform(transform, FieldOf(std::move(euler), &Vec3::z), endZ, duration, std::move(rule));
 }
 
 // Tweens a private counter from zero to the given amount instead of the property itself. As the
 // counter starts at zero, an absolute and a relative end give the same change.
-TweenHandle Blendable(Transform& transform, Access access, Vec3 by, float duration) {
+TweenHandle Blendable(Transform& transform, Access<Vec3> access, Vec3 by, float duration) {
     auto get = access.get;
     auto set = access.set;
     std::function<Vec3()> counter = [] { return Vec3{}; };
@@ -135,7 +138,7 @@
     return AddValue<Vec3>(ManagerOf(transform), transform, counter, adder, by, duration);
 }
 
-TweenHandle Jump(Transform& transform, Access access, Vec3 end, float height, int numJumps, float duration) {
+TweenHandle Jump(Transform& transform, Access<Vec3> access, Vec3 end, float height, int numJumps, float duration) {
     struct State {
         Vec3 from, to;
     };
@@ -175,7 +178,7 @@
 }
 
 // A path of offsets from the start read when the tween begins; the path itself is drawn then too.
-TweenHandle OnPath(Transform& transform, Access access, std::function<TweenPath()> makePath, float duration,
+TweenHandle OnPath(Transform& transform, Access<Vec3> access, std::function<TweenPath()> makePath, float duration,
                    bool snapping) {
     struct State {
         Vec3 start;
@@ -229,37 +232,34 @@
 }  // namespace
 
 TweenHandle DoMove(Transform& transform, Vec3 end, float duration) {
-    Access a = WorldPosition(&transform);
-    return AddValue<Vec3>(ManagerOf(transform), transform, a.get, a.set, end, duration);
+    return AddToTransform(transform, WorldPosition(&transform), end, duration);
 }
 TweenHandle DoMoveX(Transform& transform, float endX, float duration) {
-    return Axis(transform, WorldPosition(&transform), 0, endX, duration);
+    return AddToTransform(transform, FieldOf(WorldPosition(&transform), &Vec3::x), endX, duration);
 }
 TweenHandle DoMoveY(Transform& transform, float endY, float duration) {
-    return Axis(transform, WorldPosition(&transform), 1, endY, duration);
+    return AddToTransform(transform, FieldOf(WorldPosition(&transform), &Vec3::y), endY, duration);
 }
 TweenHandle DoLocalMove(Transform& transform, Vec3 end, float duration) {
-    Access a = LocalPosition(&transform);
-    return AddValue<Vec3>(ManagerOf(transform), transform, a.get, a.set, end, duration);
+    return AddToTransform(transform, LocalPosition(&transform), end, duration);
 }
 TweenHandle DoLocalMoveX(Transform& transform, float endX, float duration) {
-    return Axis(transform, LocalPosition(&transform), 0, endX, duration);
+    return AddToTransform(transform, FieldOf(LocalPosition(&transform), &Vec3::x), endX, duration);
 }
 TweenHandle DoLocalMoveY(Transform& transform, float endY, float duration) {
-    return Axis(transform, LocalPosition(&transform), 1, endY, duration);
+    return AddToTransform(transform, FieldOf(LocalPosition(&transform), &Vec3::y), endY, duration);
 }
 TweenHandle DoScale(Transform& transform, Vec3 end, float duration) {
-    Access a = LocalScale(&transform);
-    return AddValue<Vec3>(ManagerOf(transform), transform, a.get, a.set, end, duration);
+    return AddToTransform(transform, LocalScale(&transform), end, duration);
 }
 TweenHandle DoScale(Transform& transform, float end, float duration) {
     return DoScale(transform, Vec3{end, end, end}, duration);
 }
 TweenHandle DoRotate(Transform& transform, float endZ, float duration, RotateMode mode) {
-    return Rotate(transform, true, endZ, duration, mode);
+    return Rotate(transform, WorldEuler(&transform), endZ, duration, mode);
 }
 TweenHandle DoLocalRotate(Transform& transform, float endZ, float duration, RotateMode mode) {
-    return Rotate(transform, false, endZ, duration, mode);
+    return Rotate(transform, LocalEuler(&transform), endZ, duration, mode);
 }
 
 TweenHandle DoBlendableMoveBy(Transform& transform, Vec3 by, float duration) {
@@ -336,13 +336,9 @@
                    float endAlpha, float duration) {
     TweenManager* m = CurrentManager("DoFade");
     if (!m || !CheckAccess(getter, setter, "DoFade")) return {};
-    std::function<float()> alpha = [getter] { return getter().a; };
-    std::function<void(float)> setAlpha = [getter, setter](float a) {
-        Color c = getter();  // the live colour: another tween may be changing its rgb
-        c.a = a;
-        setter(c);
-    };
-    return AddValue<float>(*m, target, alpha, setAlpha, endAlpha, duration);
+    // Only the alpha of the live colour is replaced: another tween may be changing its rgb.
+    Access<float> alpha = FieldOf(Access<Color>{std::move(getter), std::move(setter)}, &Color::a);
+    return AddValue<float>(*m, target, std::move(alpha.get), std::move(alpha.set), endAlpha, duration);
 }
 TweenHandle DoFade(const TweenTarget& target, std::function<float()> getter, std::function<void(float)> setter,
                    float endAlpha, float duration) {
